The Control Panel does not hold its place. When a view's panel is rebuilt, for instance because its streams changed, the rows jump back to the top and the new window lands in front of the screen's other windows. The rows' area also has no fixed width in its first layout. In a laid-out view too short to have room for rows, the area takes its full height and runs past the view. A rebuilt panel should keep its scroll position and stacking order, use the panel width from the first layout, and show no rows where there is no room.

The build step marks the pending rebuild as done, calls destroy() and then creates a new nanogui::Window with the screen as its parent. Everything that lives only in the old widgets is lost at that point. The class already intends a rebuilt panel to look as it did, since it keeps the collapsed state and the expanded groups as members. Two pieces of state escape that intent: the scroll position of the rows, and the window's position among the screen's children.

The scroll position is the easiest loss to trace. form.addScrollPanel() returns a fresh VScrollPanel, whose mScroll starts at 0.0f, and the present code never calls setScroll on it. If the user has scrolled to a value of 0.6 and a sensor arrives, the rebuilt panel comes back at 0.0. The user has to find the row again, although they did nothing to cause the jump.

The stacking order is lost because a window constructed with a parent is appended to that parent's children, and the last child probably lies on top. Suppose the screen's children are panel A at index 0, panel B at index 1 and a dialog at index 2. After A is rebuilt today, the order is B, dialog, A, so A now covers the dialog wherever they overlap. With the old index restored, the order is A, B, dialog again.

The other two faults concern the size of the scroll area, and they share a cause: in this toolkit a fixed size of 0 on an axis means that the axis is not fixed. The refresh callback passes window->width() as the fixed width. A window that has just been created has a size of 0 by 0 until its first layout, so the first refresh after a rebuild passes 0 and the width is left to the content. Once the panel can be rebuilt without moving, a first layout at a different width would still be a visible disturbance, so this belongs to the same work.

The height has the same trap at the other end. The callback computes std::max(std::min(limit, content), 0), and its comment says that a negative limit gives 0. Take a viewport top of 0, a viewport height of 40 and a panels_bottom of 600. The limit is min(40, 600) - 50 = -10, so the fixed height becomes 0. The grid layout then falls back to the preferred height, and rows 500 pixels high are laid out at 500 in a view that is 40 high. The clamp was meant to give the rows nothing and gives them everything.

For the carried state I use a small struct, PanelPlace, with a stack index and a scroll value. It is filled from the old window before destroy() runs and it lives only as a local in build(). New members on the class would also work, but the values matter only between the destruction of one window and the creation of the next. Members would also have to be kept up to date or reset, while a local cannot become stale. Its defaults, index -1 and scroll 0.0f, describe a first build, which therefore behaves as it does today.

To read the old scroll value I need the old scroll panel, and build() holds no pointer to it. I look it up by walking the old window's children depth first and taking the first VScrollPanel. The rows go into the panel that addScrollPanel returns, so any other scroll panel probably lies deeper inside it and is reached later. The walk runs once per rebuild, not per frame, so its cost is negligible.

I carry the scroll value as the panel reports it and do not convert it to pixels. It is probably a fraction of the scrollable range, but the header does not say so, and handing back the same number is right whatever the unit is. The consequence is that if a rebuild adds or removes many rows, the rows in view can shift somewhat. That is still much closer to where the user was than the top. If the new rows fit without scrolling, the scroll panel itself probably ignores the value, which is worth confirming in a test.

Restoring the stack order takes one removeChild and one addChild with an index on the screen, straight after the new window is created. The window_ reference keeps the window alive while it has no parent. The index needs an upper bound, because popups that belonged to the old window may leave the screen together with it, so I take the smaller of the old index and the current child count. Doing this before the rows are built also means that popups added by the new rows are still appended behind it in the child list, and so stay above the panel as they do now.

For the width I pass panel_width itself. The comment on that constant already calls it the fixed width of every Control Panel window, so after the first layout window->width() should be the same 250. The only difference is the first refresh, where the fixed width becomes 250 instead of 0. The callback then no longer needs the window pointer, and the comment on the constant has to name both users.

For the height I keep the computed value and the fixed size of 0, and hide the scroll panel when there is no room. Layouts skip hidden children completely, so the rows take up nothing. A fixed height of 1 would also avoid the special meaning of 0, but it would leave a sliver of the first row on the view. The callback runs on every refresh and measures the panel whether or not it is visible, so the rows come back as soon as the view grows or panels_bottom moves down.

There is one deliberate exception. A viewport height of 0 is the initial value before the layout has given the view a place, and it says nothing about how much room there will be. In that state I leave the area visible, as it is now. Nothing of such a view is on the screen anyway, and the rows of a panel that runs without a laid-out view stay reachable, which a headless test of rows and groups may depend on.

The sizing moves into two functions in the anonymous namespace. One is the arithmetic, which takes the camera, panels_bottom and the content height. The other measures the rows and applies the result. The arithmetic gives the same heights as before: with a viewport top of 100, a viewport height of 600 and a panels_bottom of 500, the limit is 350, rows 500 high are cut to 350 and rows 200 high stay at 200. The nvgSave and nvgRestore pair around the measurement stays, because measuring sets fonts on the context that the views draw with next.

A headless screen is enough to pin this down. One test scrolls the panel, requests a rebuild, refreshes, and expects the new scroll panel to report the same scroll value. A second adds another window above the panel and expects the order of the screen's children to survive a rebuild. A third checks that the fixed width is 250 after the first refresh, before any layout. A fourth uses the 40-pixel viewport and expects the scroll panel to be hidden, then enlarges the viewport and expects it to be visible again. The first build should also be checked to still put its window last among the children.

@@ -12,6 +12,7 @@
 #include <nanogui/layout.h>
 #include <nanogui/screen.h>
 #include <nanogui/theme.h>
+#include <nanogui/vscrollpanel.h>
 #include <nanovg.h>
 
 #include <algorithm>
@@ -22,9 +23,69 @@
 
 // The rows below the viewport's top leave this much of the view uncovered.
 constexpr int scroll_area_margin = 50;
-// Fixed width of every Control Panel window in pixels; the scroll area below takes the window's
-// width as well.
+// Fixed width in pixels of every Control Panel window and of the scroll area that holds its rows.
 constexpr int panel_width = 250;
+
+// What a rebuild carries over from the old window to the new one. The defaults are those of a
+// first build: on top of the screen's other windows, with the rows scrolled to their start.
+struct PanelPlace {
+    int stack_index = -1;  // among the screen's children; negative = on top
+    float scroll = 0.0f;   // as VScrollPanel::scroll() gives it
+};
+
+// The first scroll panel found depth first. In a Control Panel window that is the one around the
+// rows; null when there is none.
+nanogui::VScrollPanel* find_scroll_panel(const nanogui::Widget& widget) {
+    for (nanogui::Widget* child : widget.children()) {
+        if (auto* scroll = dynamic_cast<nanogui::VScrollPanel*>(child)) return scroll;
+        if (auto* scroll = find_scroll_panel(*child)) return scroll;
+    }
+    return nullptr;
+}
+
+// The place of a window that is about to be replaced; the defaults when there is no window yet.
+PanelPlace place_of(nanogui::Window* window) {
+    PanelPlace place;
+    if (window == nullptr) return place;
+    if (nanogui::Widget* parent = window->parent()) place.stack_index = parent->childIndex(window);
+    if (auto* scroll = find_scroll_panel(*window)) place.scroll = scroll->scroll();
+    return place;
+}
+
+// Moves a window that was just added to the screen, and so is its last child, to the given index.
+// The caller holds a reference, which keeps the window alive while it has no parent.
+void restore_stack_index(nanogui::Screen& screen, nanogui::Window* window, int index) {
+    if (index < 0) return;
+    screen.removeChild(window);
+    // Popups of the old window may have left the screen with it, so the index may be too high.
+    screen.addChild(std::min(index, screen.childCount()), window);
+}
+
+// With a viewport top of 100, a viewport height of 600 and panels_bottom 500, limit is
+// min(600, 400) - 50 = 350; content 500 high is cut to 350, content 200 stays 200, and a
+// negative limit gives 0.
+int scroll_area_height(const RenderConfig& camera, int panels_bottom, int content_height) {
+    const int top = camera.viewport_position().y();
+    const int limit =
+        std::min(camera.viewport_size().y(), panels_bottom - top) - scroll_area_margin;
+    return std::max(std::min(limit, content_height), 0);
+}
+
+// Sizes the scroll area to its rows and to the room that the view has for them.
+void fit_scroll_area(nanogui::VScrollPanel& scroll, nanogui::Screen& screen,
+                     const RenderConfig& camera, int panels_bottom) {
+    // Measuring sets fonts; the views draw their labels with this context next.
+    NVGcontext* ctx = screen.nvgContext();
+    nvgSave(ctx);
+    const int content_height = scroll.preferredSize(ctx).y();
+    nvgRestore(ctx);
+    const int height = scroll_area_height(camera, panels_bottom, content_height);
+    // Not the window's width(), which is 0 (not fixed) until the window's first layout.
+    scroll.setFixedSize(nanogui::Vector2i(panel_width, height));
+    // A fixed height of 0 would also mean "not fixed" and give the rows their full height, so an
+    // area without room is hidden. A viewport without height has not been laid out yet.
+    scroll.setVisible(height > 0 || camera.viewport_size().y() == 0);
+}
 
 }  // namespace
 
@@ -61,15 +122,16 @@
     // The Help button and the toolbar panels exist only on the first view, so a change of first
     // view must rebuild the rows.
     if (view_.app()->is_first_view(&view_) != first_view_) view_.request_rebuild();
-    // Building before the two refreshes lets the new rows take their values and visibility in the
-    // same frame.
+    // Building before the two refreshes lets the new rows take their values and visibility, and
+    // their scroll area its size, in the same frame.
     if (view_.rebuild_pending()) build();
     if (groups_form_) groups_form_->refresh();
     if (rows_form_) rows_form_->refresh();
 }
 
 // The rows' helper goes first, so its callbacks, which hold raw pointers into the window's
-// widgets, are gone before the window leaves its parent.
+// widgets, are gone before the window leaves its parent. The scroll position and the stack index
+// are lost with the window; build() reads them before it calls this.
 void ControlPanel::destroy() {
     rows_form_.reset();
     if (window_) {
@@ -79,16 +141,20 @@
 }
 
 // The pending rebuild is marked done and the old window destroyed before the new one is made, so
-// at most one Control Panel window exists per view.
+// at most one Control Panel window exists per view. The new window takes over the old one's place:
+// its index among the screen's children and the scroll position of its rows.
 void ControlPanel::build() {
     PanelHost& host = host_;
     first_view_ = view_.app()->is_first_view(&view_);
     view_.rebuild_done();
+    const PanelPlace place = place_of(window_.get());
     destroy();
 
     nanogui::Screen* screen = host.panel_screen();
     window_ = new nanogui::Window(screen, "Control Panel");
     nanogui::Window* window = window_.get();
+    // Before the rows are built, so that popups they add to the screen stay above the window.
+    restore_stack_index(*screen, window, place.stack_index);
     // The theme is the screen's: every panel is opaque over the points.
     window->theme()->mWindowFillFocused.w() = 1.0f;
     window->theme()->mWindowFillUnfocused.w() = 1.0f;
@@ -123,20 +189,9 @@
     // failure band); shorter content leaves the rest of the view (and its
     // title) uncovered.
     nanogui::VScrollPanel* scroll = form.addScrollPanel();
-    // With a viewport top of 100, a viewport height of 600 and panels_bottom 500, limit is
-    // min(600, 400) - 50 = 350; content 500 high is cut to 350, content 200 stays 200, and a
-    // negative limit gives 0.
-    form.addRefreshCallback([&camera, window, scroll, screen, h] {
-        const int top = camera.viewport_position().y();
-        const int limit =
-            std::min(camera.viewport_size().y(), h->panels_bottom() - top) - scroll_area_margin;
-        // Measuring sets fonts; the views draw their labels with this context next.
-        NVGcontext* ctx = screen->nvgContext();
-        nvgSave(ctx);
-        const int content = scroll->preferredSize(ctx).y();
-        nvgRestore(ctx);
-        scroll->setFixedSize(
-            nanogui::Vector2i(window->width(), std::max(std::min(limit, content), 0)));
+    scroll->setScroll(place.scroll);
+    form.addRefreshCallback([&camera, scroll, screen, h] {
+        fit_scroll_area(*scroll, *screen, camera, h->panels_bottom());
     });
 
     if (first_view_) form.addButton("Help", [h] { h->toggle_help_window(); });
